Settings files can only be brought into the window through the menu's file dialogs; dragging one from a file manager onto the window does nothing. Technicians usually have that folder open already, so let them drop a single local file on the window. With a unit or an offline file open, the drop should import the file if the module can import it. With nothing open, a .rv23 file should open for offline editing. Show what the drop will do while the file hovers, refuse drops during dialogs or loading, and leave the source file in place. Menu commands stay as they are.

The constructor finishes by calling retranslate, updateActions and resize, and nothing there prepares the window for drags. A QWidget refuses drops unless setAcceptDrops is called, so a settings file dragged over the window gets the forbidden cursor. What has to be done with a file is already written: importSettingsFrom takes a path, and openOffline ends in a short sequence that calls host.openOffline and then either warns or calls reportRefusedFields. What is missing is a way for a dropped path to reach them.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class definition, and the change should stay inside this source file. An event filter installed on the window sees the same events and needs no declaration. I therefore put a small QObject subclass, FileDrop, in the unnamed namespace. It has no signals or slots of its own, so it does not need Q_OBJECT and moc is not involved.

FileDrop knows nothing about units or modules. It receives two functions: offer says in words what dropping a file would do and returns an empty string to refuse it, and take does the work. The constructor supplies both as lambdas, because they need the window's private actions and host. Since offer gives both the decision and the hover text, the hint cannot promise something that the drop then refuses on different grounds.

The meaning of a drop follows from what is open. If host is connected or offline, the file is imported into that configuration, provided importAction is enabled. If nothing is open, offlineAction is enabled and the name ends in .rv23, the file is opened for offline editing. I considered letting a .rv23 file replace an open offline file, but then the same gesture would sometimes merge and sometimes discard. Import whenever something is open is easier to predict, and the hint names the operation beforehand.

Using the enabled state of the two actions keeps the drop in step with the menu. Recomputing the rule from host alone would miss the case where the module has switched importing off, because HostSession has an importEnabled signal for exactly that. A drop that bypassed it would offer what the menu denies.

For an import, the name has to end in .rv23 or match one of the module's import types through HostSession::filterFor. The .rv23 test already stands in importSettingsFrom, where it decides whether settleImport is needed, and in exportSettingsTo, where it fills the variable saved. A third and fourth copy would invite drift, so I give the test a name, isSavedSettings, and use it in both of those places as well. The expression itself is unchanged, including Qt::CaseInsensitive.

Take a file called site.rv23 dragged over the window while nothing is open and the module has started. Under the present lines the window never accepts the drag, and nothing happens on release. Under the new lines the hint reads "Open saved settings: site.rv23", and releasing the button opens the file. With a unit connected, the same drag shows "Import settings: site.rv23" and ends in importSettingsFrom. A file called SITE.RV23 behaves identically, while notes.pdf with nothing open is refused.

The drop action needs care. File managers often propose Qt::MoveAction for a drag on the same disk, and a target that accepts a move allows the source to delete its file. Calling acceptProposedAction would therefore be wrong here. FileDrop always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not contain a copy.

droppedFile also insists on exactly one URL, on that URL being local, and on the path being a regular file. Two files would raise the question of order, and importing both would let the second silently override the first. A folder whose name happens to end in .rv23 is refused by QFileInfo::isFile. An empty path never reaches offer, so a module with a very wide import type cannot make an empty name look welcome.

Both ways of handling a file can open a message box. If that happened inside the drop event, the program the file came from could be left waiting for its drag to finish until the technician closes the box. The drop therefore only accepts, and take runs from QTimer::singleShot with FileDrop as the context object, so it is cancelled if the window goes away first. Because some time passes in between, take asks offer once more and does nothing if the answer has become empty.

Reentrancy is the other risk. A modal dialog runs its own event loop, and the module probably spins one during long work while the loader is shown. Starting an import in the middle of either would mix two operations, so offer refuses while QApplication::activeModalWidget returns something or the loader is visible.

The hint is a QLabel laid over the window, not a status bar message. reportRefusedFields leaves its text in the status bar until it has been read, and a drag passing over the window would wipe it. The label is transparent for mouse events, so it does not disturb the search for the drop target, and it is raised each time because start replaces the central widget later. It uses plain text, so a file name containing markup is shown literally. The label is explicitly hidden at first, and isHidden then tells DragMove whether the drag is welcome, which also works before the window has been shown. If an input field under the pointer takes the drag for itself, as a line edit does with text, the window gets a leave event and the hint disappears, which is accurate.

The tail of openOffline now serves two callers, so I move the call and its warning into openSavedSettings, which reports success as a bool. Each caller then runs reportRefusedFields on success, just as the else branch does today. I do not ask about unsaved changes on the drop's offline path, since it is only reached with nothing open. The hint reuses "Import settings" and "Open saved settings", which this file probably already passes to tr for its dialogs, so the Czech catalogue should need no new entries; that is worth a quick check.

A test should send a QDragEnterEvent and then a QDropEvent carrying one file URL, since Qt delivers the drop to the widget that accepted the enter. After processing events, it should find host offline with the dropped path. Further cases worth pinning down are two URLs, a folder, a foreign ending with nothing open, and a proposed move that comes back as a copy. With an offline file already open, a dropped .rv23 should be imported and offlineFile should stay as it was. The existing tests call importSettingsFrom and exportSettingsTo directly, and both keep their signatures and results.

@@ -5,7 +5,9 @@
  * widget. Action states are worked out again in updateActions from host's state and three flags:
  * started, historyReady and reloadAllowed, the last two set by host's signals. Every action that
  * could drop unsaved edits asks through mayDropChanges first, and the store supplies the export of
- * saved settings, the history, the units list and the printed sheet.
+ * saved settings, the history, the units list and the printed sheet. FileDrop takes a file dragged
+ * onto the window: it is imported into the open configuration or, with nothing open, opened for
+ * offline editing.
  */
 #include "mainwindow.h"
 
@@ -27,19 +29,27 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace Praxon {
 
@@ -57,6 +67,125 @@
     action->setShortcut(shortcut);
     return action;
 }
+
+// Whether the file's name has the ending of saved settings, in any case.
+bool isSavedSettings(const QString& file)
+{
+    return file.endsWith(QLatin1String(".rv23"), Qt::CaseInsensitive);
+}
+
+// Opens saved settings for offline editing; false after a box told why they could not be opened.
+bool openSavedSettings(MainWindow* window, const QString& file)
+{
+    if (window->session()->openOffline(file))
+        return true;
+    QMessageBox::warning(window, MainWindow::tr("Praxon"), window->session()->errorString());
+    return false;
+}
+
+// Takes a file dragged onto the window. It filters the window's drag events, and while a welcome
+// file hovers, a label in the middle of the window tells what dropping it would do.
+class FileDrop final : public QObject
+{
+public:
+    // What dropping the file would do, in words; empty when the file is refused.
+    using Offer = std::function<QString(const QString& file)>;
+    using Take = std::function<void(const QString& file)>;
+
+    FileDrop(QWidget* window, Offer offerText, Take takeFile)
+        : QObject(window)
+        , offer(std::move(offerText))
+        , take(std::move(takeFile))
+        , hint(new QLabel(window))
+    {
+        hint->setObjectName(QStringLiteral("dropHint"));
+        // A file name is shown as it is, whatever markup it seems to hold.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setAutoFillBackground(true);
+        hint->setFrameShape(QFrame::StyledPanel);
+        hint->setMargin(12);
+        hint->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            showHint(offerFor(droppedFile(*drag)));
+            answer(drag, !hint->isHidden());
+            return true;
+        }
+        case QEvent::DragMove:
+            // The hint is up exactly while the dragged file is welcome.
+            answer(static_cast<QDropEvent*>(event), !hint->isHidden());
+            return true;
+        case QEvent::DragLeave:
+            hint->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local file the drag carries; empty for several, for a folder, for anything remote
+    // and for a source that does not allow copying.
+    static QString droppedFile(const QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    // Always a copy: after an accepted move the source may delete its file.
+    static void answer(QDropEvent* event, bool welcome)
+    {
+        if (welcome)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(welcome);
+    }
+
+    QString offerFor(const QString& file) const { return file.isEmpty() ? QString() : offer(file); }
+
+    void showHint(const QString& text)
+    {
+        hint->setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            return;
+        hint->setText(text);
+        hint->adjustSize();
+        const QWidget* window = hint->parentWidget();
+        hint->move((window->width() - hint->width()) / 2, (window->height() - hint->height()) / 2);
+        // The central widget may be newer than the hint.
+        hint->raise();
+    }
+
+    void drop(QDropEvent* event)
+    {
+        hint->hide();
+        const QString file = droppedFile(*event);
+        const bool welcome = !offerFor(file).isEmpty();
+        answer(event, welcome);
+        // Taken once the drag is over: a message box opened here would keep the file's source
+        // waiting.
+        if (welcome)
+            QTimer::singleShot(0, this, [this, file] { take(file); });
+    }
+
+    Offer offer;
+    Take take;
+    QLabel* hint;
+};
 
 } // namespace
 
@@ -85,6 +214,35 @@
     // With started still false, this leaves only the signal toggle and the actions that are never
     // disabled available.
     updateActions();
+    // A dropped file is imported when a unit or an offline file is open, and otherwise opened for
+    // offline editing; the menu's actions tell whether either is allowed now.
+    const auto offer = [this](const QString& file) {
+        QString what;
+        // Nothing starts from within a dialog or while the module works on something long.
+        if (QApplication::activeModalWidget() || loader->isVisible())
+            return what;
+        if (host.isConnected() || host.isOffline()) {
+            if (importAction->isEnabled()
+                && (isSavedSettings(file)
+                    || !HostSession::filterFor(host.device()->importFileTypes(), file).isEmpty()))
+                what = tr("Import settings");
+        } else if (offlineAction->isEnabled() && isSavedSettings(file)) {
+            what = tr("Open saved settings");
+        }
+        if (!what.isEmpty())
+            what += QStringLiteral(": ") + QFileInfo(file).fileName();
+        return what;
+    };
+    const auto take = [this, offer](const QString& file) {
+        // Asked again, as this runs a moment after the drop.
+        if (offer(file).isEmpty())
+            return;
+        if (host.isConnected() || host.isOffline())
+            importSettingsFrom(file);
+        else if (openSavedSettings(this, file))
+            reportRefusedFields();
+    };
+    new FileDrop(this, offer, take);
     resize(1100, 760);
 }
 
@@ -433,9 +591,7 @@
     if (file.isEmpty())
         return;
     // Settings the module would not take from the file are reported only after a successful open.
-    if (!host.openOffline(file))
-        QMessageBox::warning(this, tr("Praxon"), host.errorString());
-    else
+    if (openSavedSettings(this, file))
         reportRefusedFields();
 }
 
@@ -466,7 +622,7 @@
     host.keepImported(data);
     host.importConfiguration(data, filter);
     // Saved settings are taken at once; other formats pass through the unit's link first.
-    if (!file.endsWith(QLatin1String(".rv23"), Qt::CaseInsensitive) && !host.settleImport())
+    if (!isSavedSettings(file) && !host.settleImport())
         return;
     reportRefusedFields();
     // Counts what the import cleared. With none there is nothing to say, a small count gives a
@@ -511,7 +667,7 @@
 // The format follows the file's ending, whatever filter was chosen.
 void MainWindow::exportSettingsTo(const QString& file)
 {
-    const bool saved = file.endsWith(QLatin1String(".rv23"), Qt::CaseInsensitive);
+    const bool saved = isSavedSettings(file);
     QString error = outputProblem(file);
     // "x.csv" goes to the module when it lists a matching type; a name matching neither ".rv23"
     // nor any listed type is refused, and the message lists the module's types.
